The format dialog tests that read "WinTex.ini" back must remember to flush the platform's profile cache before each look, and they repeat the same platform calls to do it. Reading the file back should flush without the test having to ask. The missing-file case should also hold OK to the same expectations as Cancel: empty list, no selection, no file. The dialog's behaviour stays as it is.

The platform keeps profile files cached, so a test that wants to know what "WinTex.ini" holds has to call FlushIni first. Today that duty sits in the test bodies. The check after ShowIni(2, true) calls FlushIni and then GetPrivateProfileIntA, and the missing-file test calls FlushIni and then GetFileAttributesA twice. Nothing ties the flush to the read. A later test that forgets it could look for a file the platform has not written yet, and a "writes nothing" check would then pass for the wrong reason.

I put the flush inside two readers in the fixture, next to FlushIni and its comment about the cache. IniExists answers whether the file is there, and IniDefault gives the stored number. I considered having the helper that shows the dialog flush after every run, but that would hide a profile operation in code that also serves the registry cases. It would also do nothing for a read that follows some other write. Tying the flush to the read states the actual rule. I keep the section and key as literal text in IniDefault, because the present check spells them out and so pins the names independently of the program's constants.

The missing-file test also treats its two runs unevenly. After Cancel it checks the items, the index and the file; after OK it checks only the file. If the second showing offered a stale entry, the present lines would still pass as long as no file appeared. I run both buttons through one loop, Cancel first as now, so each run must give an empty list, index -1 and no file. A SCOPED_TRACE names the button, since the failing line would otherwise be the same for both. These expectations should hold for OK because the file is still missing when the dialog comes up again, and the dialog reads its list afresh at each showing.

For the write-back case, choosing index 2 and pressing OK stores 2, and both the present check and IniDefault() compare that with 2. The difference shows only on failure. GetPrivateProfileIntA returns an unsigned value, so a missing entry with the fallback -5 is reported today as 4294967291. IniDefault converts the result to int and reports -5, which is easier to recognise as "no entry". The fallback cannot be mistaken for the expected 2 either way.

The extra flush is harmless where the cache is already clean, so calling a reader twice is safe. LoadFormatDefaults still runs after a flushed read, just as it does now, so the checks on FmtNum_WinTeX and FmtName_WinTeX see the same file state. No check goes away, and the dialog itself needs no change. The new expectations to watch are the empty list and the index of -1 in the OK run.

@@ -39,6 +39,17 @@
   }
   // The platform keeps profile files cached until told to flush.
   static void FlushIni() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, WinTeXIni); }
+  // The readers flush first, so that they see what the file itself holds.
+  static bool IniExists() {
+    FlushIni();
+    return GetFileAttributesA(IniPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The stored default's number; -5 when there is none.
+  static int IniDefault() {
+    FlushIni();
+    return static_cast<int>(
+        GetPrivateProfileIntA("TeXModeDefault", "TeXModeDefault", -5, WinTeXIni));
+  }
   static void RemoveIni() {
     FlushIni();
     DeleteFileA(IniPath().c_str());
@@ -134,22 +145,20 @@
   EXPECT_EQ(seen.index, 1);
 
   ShowIni(2, true);
-  FlushIni();
-  EXPECT_EQ(GetPrivateProfileIntA("TeXModeDefault", "TeXModeDefault", -5, WinTeXIni), 2);
+  EXPECT_EQ(IniDefault(), 2);
   LoadFormatDefaults();
   EXPECT_EQ(FormatDefaults().FmtNum_WinTeX, "2");
   EXPECT_EQ(FormatDefaults().FmtName_WinTeX, "x");
 }
 
 TEST_F(FmtDialog, MissingIniGivesAnEmptyListAndCancelWritesNothing) {
-  Seen seen = ShowIni(-2, false);
-  EXPECT_TRUE(seen.items.empty());
-  EXPECT_EQ(seen.index, -1);
-  FlushIni();
-  EXPECT_EQ(GetFileAttributesA(IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
-  ShowIni(-2, true);
-  FlushIni();
-  EXPECT_EQ(GetFileAttributesA(IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Seen seen = ShowIni(-2, ok);
+    EXPECT_TRUE(seen.items.empty());
+    EXPECT_EQ(seen.index, -1);
+    EXPECT_FALSE(IniExists());
+  }
 }
 
 } // namespace
